BaseExpandTextArguments loses its input when the output string is also the text or one of the argument values: expanding a text in place yields an empty string. Callers have to keep a second string just to avoid this. Let the output be the text itself or any of the argument values, and give the same expansion a separate string would receive. Calls with a separate output keep their results.

BaseExpandTextArguments takes the text and the argument map by const reference and writes to out, which it clears before it reads anything. The comment above out.clear() states the resulting restriction: out must be neither the text nor an argument value. Nothing enforces that. A caller that breaks the rule gets no error, only a wrong string, and expanding a text in place is a natural thing to want from a function that replaces its output.

Two inputs show the loss. Take a text holding "{0} Credits", with "5" under key 0, and pass that same text as out. Today the clear empties it, text.size() is then 0, the while loop never runs and the caller is left with an empty string. With the change the text becomes "5 Credits". Now keep the text separate and pass the value under key 0 as out. Today that value is already empty when the loop starts, so the 5 cannot reach the result. With the change the value under key 0 ends up as "5 Credits".

The simplest cure would be to build every result in a local string and hand it over at the end. I decide against that because it gives up the buffer a caller's out may already own, and the calls that pass a separate string would pay for a case they do not have. LaptopMail.cpp, for instance, expands into a string of its own. So I first test whether out is one of the inputs, and only then use a local string. The test must compare addresses, not contents: an out that merely holds the same characters as the text is a separate object and can safely be cleared. The price for ordinary calls is one pass over the argument map, which is probably short.

For the overlapping case I call the function again with the local string as its output, and swap the result into out afterwards. The local string is neither the text nor a map value, so the inner call takes the ordinary path and the recursion is one level deep. This also keeps a single copy of the expansion rules, and the swap happens however the inner call finishes. readOpenEnd has to be passed on explicitly; otherwise the default from the header would apply, and a call that asks for the effect library's rule would silently get the other one.

The signature stays as it is, and the comment that forbids the overlap has to go, since it would no longer be true. A test should expand a text into itself, and expand into an argument value that the text uses twice, comparing both with the result in a separate string. It should also repeat the in-place case with an unclosed placeholder, with readOpenEnd both false and true, and check that the other argument values are untouched.

@@ -7,6 +7,24 @@
 #include "base/BaseString.h"
 
 #include "base/BaseSystemInfo.h"
+
+namespace {
+
+// Whether out is the very object that holds the text or one of the argument values. Addresses are
+// compared, not contents: a separate string with equal characters is no input.
+bool IsExpansionInput(const std::u16string& out, const std::u16string& text,
+                      const std::map<int32_t, std::u16string>& arguments)
+{
+    if (&out == &text)
+        return true;
+    for (const auto& argument : arguments) {
+        if (&out == &argument.second)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BaseStringToLower(std::string& text)
 {
@@ -38,8 +56,16 @@
 void BaseExpandTextArguments(const std::u16string& text, const std::map<int32_t, std::u16string>& arguments,
                              std::u16string& out, bool readOpenEnd)
 {
-    // Cleared before the text is read, so out must be neither the text itself nor one of the
-    // argument values.
+    // out may be the text itself or one of the argument values. Clearing it would then destroy
+    // what is still to be read, so the result is built in a string of its own and swapped in.
+    if (IsExpansionInput(out, text, arguments)) {
+        std::u16string expanded;
+        BaseExpandTextArguments(text, arguments, expanded, readOpenEnd);
+        out.swap(expanded);
+        return;
+    }
+
+    // A separate out is written directly, which reuses the buffer it already has.
     out.clear();
     const size_t size = text.size();
     size_t i = 0;
